When a leg time, trip fuel or fuel weight cannot be calculated, the error says too little to act on. A zero climb rate, descent rate or speed gives just "Division by zero", and a result too large for 16 bits does not say which calculation produced it. With several legs and tanks in one plan, the user has to guess which input to correct. The error descriptions should identify the leg, trip or fuel quantity, and then name the zero input or the result that does not fit, with its value. Error numbers and calculated results must stay as they are.

The calculations here fail in two ways. A zero divisor reaches `requireDivisor`, which throws `ErrorNumber::DivisionByZero` with the fixed text "Division by zero". A result outside the 16-bit range is refused by `toInt16`, which gets a bare double and so cannot know whether that number was minutes, fuel or a weight. In both cases the number of the error is right, but its description drops everything the calculation knew.

That matters because `LegTime` alone has three possible zero divisors: the rate inside `hoursFor`, `gsCruise` when part of the leg is flown in the cruise, and `gsClimb` when the whole leg lies in the climb. `TripFuel` has two more, `climbRate` and `descentRate`. The route recalculation calls `LegTime` for the route's legs and for the alternates, so the same three words can come from many places. The description is probably what the user finally reads, so it is the right place for the missing information.

I want `requireDivisor` to take two texts: one for the calculation and one for the input that is zero. `hoursFor` passes both through, because it tests the product `rate * 60`, while the user knows only the rate. That product is zero exactly when the rate is zero, so naming the rate is correct. The description still begins with "Division by zero", so the familiar wording stays at the front.

The names in `LegTime` need some care. The recalculation also calls it with `m_in.descentTas` in the place of `gsClimb`, so a message that blames the climb speed would sometimes point at the wrong field. I therefore say "climb or descent rate" and "climb or descent speed". I also say "speed" and not "ground speed", because that same call passes `m_in.cruiseTas`. `TripFuel` has separate parameters for the two rates, so its messages can name each one exactly.

For the overflow I add a small helper, `toResult`, around `toInt16`. It catches the `Error`, keeps its number, and throws a new one whose description starts with the existing text and goes on with the calculation, the result and its value. The alternative is to compare against the 16-bit limits here before converting. That would duplicate the range check and the half-to-even rounding that `toInt16` owns, and the two could drift apart at the boundary. With the wrapper, `toInt16` alone still decides what fits.

Take `LegTime(60, 0, 80, 0, 50, 500, 0, 1013, 50)`. The climb covers about 13.3 NM, so the leg needs the cruise speed, which is 0. The present description is "Division by zero". The new one is "Division by zero: leg of 60 NM at level 50, the cruise speed is 0". With a rate of 0 and a cruise speed of 120, the same leg ends in "the climb or descent rate is 0" instead, so the two mistakes can be told apart.

For the overflow, `FuelWeight(32767, "AVGAS", "Gallons", "Kg")` comes to about 88660 kg. Today the error carries only the text from `toInt16`. Under the new lines that text is followed by ": 32767 Gallons of AVGAS, the weight in kg comes to 88660". Likewise, a leg of 30000 NM at a cruise speed of 1 and a climb speed of 80, climbing to level 50 at 500 ft/min, reports a time in minutes of 1799210. A value that absurd leads straight to the wrong speed.

The weight unit needs one decision. `FuelWeight` treats any `weightUnit` other than "Kg" as pounds, so repeating the caller's text could print something misleading or nothing at all. I test the unit once and use that answer both for the conversion and for the name, "weight in kg" or "weight in lb". The fuel unit and type are caller strings, so I insert them through a single multi-argument `arg` call. A percent sign inside one of them is then not taken for a placeholder. `TripFuel` does not know the aircraft's fuel unit, so its message gives the figure without one.

The context strings are built on each call, even when nothing fails. I could pass a callable and build them only on failure, but that makes every call harder to read in order to save one short string format beside a handful of divisions. The formulas, their float and double steps and the order of the divisor checks stay the same, so valid inputs give the same results. The caller-visible difference is the longer description. Code that compares the whole text would notice it, whereas code that uses `number()` would not.

The tests already pin the error number for zero rates, a zero cruise speed and overflows, and those expectations still hold. Tests worth having beside them would check that the description names the cruise speed in one case and the rate in another, that `TripFuel` distinguishes its climb rate from its descent rate, and that an overflowing weight mentions kg or lb according to `weightUnit`. They should look for the relevant phrase and not compare the whole overflow text, since its beginning belongs to `toInt16`.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Divisors are tested here: floating point would give inf and carry it into a printed time.
-void requireDivisor(double divisor)
+// Divisors are tested here: floating point would give inf and carry it into a printed time. The
+// description names the calculation and its zero input, so that the user knows what to correct.
+void requireDivisor(double divisor, const QString& calculation, const QString& input)
 {
     if (divisor == 0.0) {
-        throw Error(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"));
+        throw Error(ErrorNumber::DivisionByZero,
+                    QStringLiteral("Division by zero: %1, the %2 is 0").arg(calculation, input));
     }
 }
 
-// Hours to climb (or descend) the given height in feet at the given rate in ft/min.
-float hoursFor(int heightFeet, qint16 rate)
+// Hours to climb (or descend) the given height in feet at the given rate in ft/min. The texts are
+// for the error of a zero rate.
+float hoursFor(int heightFeet, qint16 rate, const QString& calculation, const QString& rateName)
 {
     const int feetPerHour = rate * 60; // 32-bit: a rate of 1000 ft/min is 60000 ft/h
-    requireDivisor(feetPerHour);
+    requireDivisor(feetPerHour, calculation, rateName);
     return static_cast<float>(heightFeet) / static_cast<float>(feetPerHour);
+}
+
+// toInt16 for the result of a calculation. An error keeps its number, and its description goes on
+// to name the calculation, the result and the value that does not fit.
+qint16 toResult(double value, const QString& calculation, const QString& result)
+{
+    try {
+        return toInt16(value);
+    } catch (const Error& e) {
+        throw Error(e.number(), QStringLiteral("%1: %2, the %3 comes to %4")
+                                    .arg(e.description(), calculation, result,
+                                         QString::number(value, 'f', 0)));
+    }
 }
 
 } // namespace
@@ -37,7 +53,10 @@
     const int correction = transAlt <= level ? ClimbPressureCorrection(qnh) : 0;
     const int height = level * 100 + correction - elevation;
 
-    float remaining = hoursFor(height, rate) - static_cast<float>(elapsedMin) / 60.0f;
+    // The caller may have filled in the descent for the climb, so the input names cover both.
+    const QString leg = QStringLiteral("leg of %1 NM at level %2").arg(dist).arg(level);
+    float remaining = hoursFor(height, rate, leg, QStringLiteral("climb or descent rate"))
+        - static_cast<float>(elapsedMin) / 60.0f;
     if (remaining < 0.0f) {
         remaining = 0.0f;
     }
@@ -45,14 +64,14 @@
 
     double minutes;
     if (static_cast<float>(dist) > climbDist) {
-        requireDivisor(gsCruise);
+        requireDivisor(gsCruise, leg, QStringLiteral("cruise speed"));
         minutes = 60.0 * ((double(dist) - double(climbDist)) / gsCruise + double(remaining));
     } else {
         // The whole leg lies in the climb.
-        requireDivisor(gsClimb);
+        requireDivisor(gsClimb, leg, QStringLiteral("climb or descent speed"));
         minutes = double(static_cast<float>(dist) / static_cast<float>(gsClimb)) * 60.0;
     }
-    return toInt16(minutes);
+    return toResult(minutes, leg, QStringLiteral("time in minutes"));
 }
 
 qint16 TripFuel(qint16 level, qint16 transAlt, qint16 qnh, qint16 elevFrom, qint16 elevTo,
@@ -62,15 +81,18 @@
     // Unlike LegTime, the departure elevation decides whether the correction applies.
     const int correction = transAlt <= elevFrom ? ClimbPressureCorrection(qnh) : 0;
     const int top = level * 100 + correction;
-    const float climbHours = hoursFor(top - elevFrom, climbRate);
-    const float descentHours = hoursFor(top - elevTo, descentRate);
+    const QString trip = QStringLiteral("trip at level %1").arg(level);
+    const float climbHours =
+        hoursFor(top - elevFrom, climbRate, trip, QStringLiteral("climb rate"));
+    const float descentHours =
+        hoursFor(top - elevTo, descentRate, trip, QStringLiteral("descent rate"));
 
     double fuel = double(climbHours) * ffClimb + double(descentHours) * ffDescent;
     const float cruiseHours = hours - (climbHours + descentHours);
     if (cruiseHours > 0.0f) {
         fuel += double(cruiseHours) * ffCruise;
     }
-    return toInt16(fuel);
+    return toResult(fuel, trip, QStringLiteral("fuel"));
 }
 
 qint16 FuelWeight(qint16 quantity, const QString& fuelType, const QString& fuelUnit,
@@ -90,8 +112,12 @@
         kilograms = q * 0.458f; // the planner's kg per pound
     }
 
-    const float weight = weightUnit == QLatin1String("Kg") ? kilograms : kilograms / 0.458f;
-    return toInt16(weight);
+    const bool inKilograms = weightUnit == QLatin1String("Kg");
+    const float weight = inKilograms ? kilograms : kilograms / 0.458f;
+    const QString load =
+        QStringLiteral("%1 %2 of %3").arg(QString::number(quantity), fuelUnit, fuelType);
+    return toResult(weight, load,
+                    inKilograms ? QStringLiteral("weight in kg") : QStringLiteral("weight in lb"));
 }
 
 } // namespace corvane
